The schema refusal test spells out a whole report for each of its three broken inputs, repeating nearly identical wrapper markup. A reader must compare long escaped strings to find the fault. Make each input show just what matters to it, with the XML under test unchanged.

The `broken` array in `SchemaRefusesWhatReadersWouldNotTake` holds three complete documents. Each one opens `testsuites` and a `testsuite` with the same `name`, `tests` and `errors` attributes, and each closes both elements again. Only `failures`, `time` and the `testcase` element vary. The negative time, for example, is a single `-1` near the end of a long line of escaped quotes.

The repetition carries a risk in this test, because it expects `file.valid` to be false. A slip in one copy of the wrapper, such as a missing required attribute, would also make the document invalid, and the test would then pass for the wrong reason. The `ASSERT_NE` on `file.doc` would probably catch only text that does not parse at all. With the wrapper written once, there is a single place to get right.

I put a small function, `OneCaseReport`, next to `AwkwardSuite`, since both build input for the tests. It takes the failure count, the suite's time and the `testcase` markup. Raw string literals would remove the backslashes but leave the three wrappers in place. Building these inputs through `runner::WriteJUnit` does not suit the test, because it needs reports that the writer should not produce. Whole seconds are enough for the time, as the values in use are 0 and -1, and `std::to_string` gives exactly `0` and `-1` for them.

The documents stay the same character for character. The negative time input has `failures="0" errors="0" time="-1"` today, and `OneCaseReport(0, -1, ...)` produces the same attributes in the same order. The input that is both skipped and failed keeps `failures="1"` and `time="0"` through `OneCaseReport(1, 0, ...)`. The array and the loop variable become `std::string`, which `folder.Write` already takes and which the assertion messages print as before. The existing assertions still cover all three inputs, so no further test is needed.

@@ -56,6 +56,13 @@
   crash.checks.push_back(test::MakeCheck("output", "", false, "no output to compare"));
   suite.cases.push_back(crash);
   return suite;
+}
+
+// The XML text of a report with one suite of one case, given the case's markup.
+std::string OneCaseReport(int failures, int seconds, const std::string& testcase) {
+  return "<testsuites><testsuite name=\"s\" tests=\"1\" failures=\"" + std::to_string(failures) +
+         "\" errors=\"0\" time=\"" + std::to_string(seconds) + "\">" + testcase +
+         "</testsuite></testsuites>";
 }
 
 TEST(JUnitReport, ValidatesAndKeepsEveryValueThroughEscaping) {
@@ -200,20 +207,18 @@
 
 // The schema has teeth: what CI systems would not read is refused.
 TEST(JUnitReport, SchemaRefusesWhatReadersWouldNotTake) {
-  const char* broken[] = {
+  const std::string broken[] = {
       // A test case without its class.
-      "<testsuites><testsuite name=\"s\" tests=\"1\" failures=\"0\" errors=\"0\" time=\"0\">"
-      "<testcase name=\"a\" time=\"0\"/></testsuite></testsuites>",
+      OneCaseReport(0, 0, "<testcase name=\"a\" time=\"0\"/>"),
       // A negative time.
-      "<testsuites><testsuite name=\"s\" tests=\"1\" failures=\"0\" errors=\"0\" time=\"-1\">"
-      "<testcase name=\"a\" classname=\"c\" time=\"0\"/></testsuite></testsuites>",
+      OneCaseReport(0, -1, "<testcase name=\"a\" classname=\"c\" time=\"0\"/>"),
       // Skipped and failed at once.
-      "<testsuites><testsuite name=\"s\" tests=\"1\" failures=\"1\" errors=\"0\" time=\"0\">"
-      "<testcase name=\"a\" classname=\"c\" time=\"0\"><skipped/><failure/></testcase>"
-      "</testsuite></testsuites>",
+      OneCaseReport(1, 0,
+                    "<testcase name=\"a\" classname=\"c\" time=\"0\">"
+                    "<skipped/><failure/></testcase>"),
   };
   test::Folder folder;
-  for (const char* text : broken) {
+  for (const std::string& text : broken) {
     folder.Write("broken.xml", text);
     JUnitFile file(folder.File("broken.xml"));
     ASSERT_NE(file.doc, nullptr) << text;
